In the long-recording test, the times of the synthesized shots and the index of the miss are written where the recording is built, then written again in the checks. The number of shots expected in the first minute is also worked out by hand. Changing the schedule therefore means correcting several places in step. State the schedule once and have those checks follow it, with the same expected values as today.

The loop that fills `r.shots` places shot k at 5 + 14k seconds and gives shot 17 a zero delay. The checking loop then repeats both facts: it picks `NoImpact` with `k == 17` and expects a time of `5 + 14.0 * k`. The stopped run repeats the schedule a third time, as the literal `4u` with a comment listing 5, 19, 33 and 47 s. Nothing ties these copies together, so a change to the spacing makes correct measurements fail until each copy is found and fixed.

The checking loop already compares `e.muzzle` and `e.result.Samples` with `r.shots[k]`, so the rest of the expectations can come from the same place. A `synth::Shot` with an `impactDelay` of 0 is defined as a miss, which gives the expected outcome directly. Its `muzzleSample` divided by `rate` is the expected time in seconds. I prefer this to named constants for the offset, the spacing and the missed index, because constants would still leave the formula written twice. I also split the long `push_back` line so that the muzzle and the delay have names where the schedule is defined, and I keep the levels 0.8 and 0.45 explicit.

Take shot 3. The present check computes 5 + 14.0 * 3 = 47 s; the new one divides a muzzle sample of 47 * `rate` by `rate` and also gets 47, with the tolerance still 1e-3. For shot 17 both forms expect `NoImpact`, at 243 s. If the spacing became 12 s, the shots before the one-minute mark would be at 5, 17, 29, 41 and 53 s. The present lines would still expect 4 events and times 14 s apart, while the new lines expect 5 events and the times actually synthesized.

For the stopped run I name the one-minute limit once and use it both in the `while` condition and in a count of the shots whose `muzzleSample` lies below it. With today's schedule that count is 4, because the next shot is at 61 s. The loop reads whole blocks, so it can pass the limit by less than one block of 28800 samples. The count is therefore exact only while no shot sits right at the boundary: one just before it could be left waiting for its impact, and one just after it could still be read. The shots at 47 and 61 s are well clear of that, and a comment records the condition for whoever changes the schedule. `std::count_if` returns a signed type, so I cast it to `std::size_t` before comparing it with `size()`, and I include `<algorithm>` for it.

The assertion that `all.events.size()` equals `r.shots.size()` stays in front of the loop, so indexing both vectors with k remains safe. The `IsShot()` guard around the sample comparison stays too, since an event with the wrong outcome already fails the line above it. No separate test is needed: this one should still pin down the muzzle, outcome, time and sample count of the shots, plus the number kept after a stop.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -74,7 +75,12 @@
     r.length = std::int64_t{rate} * 600;  // ten minutes
     // Shot k starts at 5 + 14k seconds, so shot 0 is at 5 s and shot 39 at 551 s, both inside the
     // 600 s recording. Shot 17 gets a zero delay and is expected back as NoImpact.
-    for (int k = 0; k < 40; ++k) r.shots.push_back({std::int64_t{rate} * (5 + 14 * k), k == 17 ? 0 : synth::DelayFor(10, 200 + k, rate), 0.8, 0.45});
+    // The checks below take what they expect from r.shots.
+    for (int k = 0; k < 40; ++k) {
+        const std::int64_t muzzle = std::int64_t{rate} * (5 + 14 * k);
+        const std::int64_t delay = k == 17 ? 0 : synth::DelayFor(10, 200 + k, rate);
+        r.shots.push_back({muzzle, delay, 0.8, 0.45});
+    }
     const fs::path plain = Dir() / "plain.wav";
     ASSERT_EQ(synth::WriteRecording(plain.string(), synth::Synthesize(r), rate, synth::FileKind::Wav16), "");
 
@@ -99,29 +105,32 @@
     EXPECT_EQ(PlaceText(std::int64_t{rate} * 3600 - 1, rate), "59:59.9");
     ASSERT_EQ(all.events.size(), r.shots.size());
     for (std::size_t k = 0; k < r.shots.size(); ++k) {
+        const synth::Shot& shot = r.shots[k];
         const MeasuredShot& e = all.events[k];
-        EXPECT_EQ(e.muzzle, r.shots[k].muzzleSample);
-        EXPECT_EQ(e.outcome, k == 17 ? ShotOutcome::NoImpact : ShotOutcome::Shot);
-        // timeDays counts days, so the difference times 86400 gives seconds. For example, shot 3
-        // is expected at 5 + 42 = 47 s.
-        EXPECT_NEAR((e.timeDays - start.days) * 86400, 5 + 14.0 * static_cast<double>(k), 1e-3);
+        EXPECT_EQ(e.muzzle, shot.muzzleSample);
+        // A shot synthesized with a zero delay has no impact to find.
+        EXPECT_EQ(e.outcome, shot.impactDelay == 0 ? ShotOutcome::NoImpact : ShotOutcome::Shot);
+        // timeDays counts days, so the difference times 86400 gives seconds.
+        EXPECT_NEAR((e.timeDays - start.days) * 86400, static_cast<double>(shot.muzzleSample) / rate, 1e-3);
         if (e.IsShot()) {
-            EXPECT_EQ(e.result.Samples, r.shots[k].impactDelay);
+            EXPECT_EQ(e.result.Samples, shot.impactDelay);
         }
     }
 
     // Stopped after a minute: only the shots of that minute, nothing after.
+    const std::int64_t minute = std::int64_t{rate} * 60;
     stream = std::move(*AudioStream::Open(plain.string()));
     Collected some;
     {
         // Starts at day 0 and is destroyed at the end of the block without Finish, as a stop
         // between steps would leave it.
         RecordingMeasure stopped(*stream, setup, 0, some);
-        while (stopped.SamplesRead() < std::int64_t{rate} * 60) stopped.Step(1);
+        while (stopped.SamplesRead() < minute) stopped.Step(1);
     }
-    // Only the shots at 5, 19, 33 and 47 s fall inside the first 60 s read; the next one is at 61
-    // s.
-    EXPECT_EQ(some.events.size(), 4u);
+    // Whole blocks are read, so this count holds as long as no shot lies right at the minute.
+    const auto inMinute = std::count_if(r.shots.begin(), r.shots.end(),
+                                        [minute](const synth::Shot& shot) { return shot.muzzleSample < minute; });
+    EXPECT_EQ(some.events.size(), static_cast<std::size_t>(inMinute));
 }
 
 // A broadcast WAVE says when it began: a recorder's own start time wins
